The reply table lists the data files the endpoint may meet, from ordinary contents to directories, FIFOs, links and devices, but the end-to-end tests never put that table behind a real web server. A server could spoil one of those replies unnoticed. Run the table through each server with GET and HEAD, leaving out an unreadable file where the test user can read it anyway. Also check that a missing file is served again once it returns, and hold the FIFO and hang-up replies to the JSON content type as well.

The end-to-end suite has one strict judge of a reply, body_reply_problem. It wants status 200, the content type application/json, the right length and the right body, or a 413 when the request is over the server's limit. Its weakness is that the right body is fixed: both the length comparison and the body comparison use alpha_body. Any test with another data file has to spell out its own checks, and those checks have drifted apart.

The FIFO test shows the drift. It asserts status 200, then length_holds, then that the body equals not_loaded_body, and it never looks at the content type. The request that follows the hang-ups does the same with reply_of(big). Suppose a server answers the FIFO request with 200, Content-Length 13, the body {"Status": 4} and the content type text/html. The present lines accept that reply. Under the strict judge the content type comparison fails, so the raw response comes back as the problem and the test stops there.

The larger gap is coverage of data files. The program already has a table, reply_cases(), whose rows pair a kind of data file with the exact body the endpoint must send. The kinds are missing, regular, directory, unreadable, a FIFO, a link to a FIFO, a link to /dev/zero and a dangling link. That table probably drives the tests that run the endpoint directly. A web server adds its own user, environment and output handling, so a pass there doesn't settle what an HTTP client receives.

So I give body_reply_problem a last parameter, expected, which defaults to alpha_body. Calls that leave it out judge exactly as they do now, because both comparisons then see the same string as before. A default fits here because those calls send varied requests against an unchanged data file, and repeating alpha_body in each of them would add nothing. The alternative, a second judge for other bodies, would let the two sets of rules drift apart again.

The missing-file reply makes a good worked example. On a server that keeps the endpoint's length, the response carries Content-Length 13 and the body {"Status": 4}. Today body_reply_problem compares 13 with the size of alpha_body and returns a string starting with "length: ", although the reply is right. With not_loaded_body passed as expected, 13 matches its size, the bodies match, and the result is empty.

HEAD works through the same parameter. The body must then be empty, but a server that keeps the length must still announce the size of expected. For the same 13-byte fallback, a HEAD reply with Content-Length 13 and no body yields an empty problem, while one announcing 0 is reported as a length fault. A server that frames replies itself is held to no length for HEAD, and that branch stays as it is.

Next I need to put each row's file in the site. The existing prepare() makes its file as data.conf in a scratch_dir and sets process options for running the endpoint there. A site keeps its scratch_dir private, and a server starts the endpoint without those options, so prepare() doesn't fit. I write a small function, place_data_file, that takes the site and the row and works on site.data_file() directly. It switches over every enumerator of data_file.

Each row must start clean, because the previous one may have left a directory, a FIFO or a link in the same place. Writing regular content over a leftover link to /dev/zero would write to the device, and writing over a leftover FIFO would wait for a reader. So the function first calls fs::remove_all on the target, which removes a symbolic link itself and not what it points to. The FIFO that a link row points to stands beside the data file as data.fifo, and it is removed first too, so that a second row of that kind doesn't fail on mkfifo.

The unreadable kind needs care. A file with no permission bits is unreadable only to a user without root's powers, and prepare() handles that by dropping capabilities in the child, which I can't do inside a server. Instead I write the file, clear its permissions and try to open it from the test. If the open succeeds, the function returns false and the row is left out, since the server started by that user may read the file too. If it fails, the row counts like the others. I prefer this probe to a comparison of user ids, because it asks the very question that matters.

Errors while setting up a row must not look like bad replies. The filesystem calls throw by themselves, and a failed mkfifo goes through fail(), which throws with errno's text. The test then ends with the real cause instead of a puzzling mismatch from the server.

The new test runs all rows against one server process. That is cheaper than a server per row, and it also shows that a change of the data file takes effect without a restart, in whatever order the table has its rows. Each request has a limit of 30 seconds, so an endpoint that waits on a FIFO or keeps reading /dev/zero ends in a failure and not in a hang. The limit is generous because some rows may hold a lot of data. The FIFO test keeps its tighter limit of 5 seconds.

I also extend the missing-file test, whose present checks remain in place. It now writes twenty_groups_file() back and expects twenty_groups_body() from the next request. The table alone doesn't guarantee this step, since nothing there promises a good row straight after a missing one. Using the twenty-group pair instead of the initial contents means that the reply can only come from the file just written.

In the FIFO and hang-up tests the single judged check is an ASSERT_EQ, because the status check it replaces is one. If the reply is wrong there, going on to count exit statuses would only add noise, and the FIFO loop could spend its limit on every remaining request. Both tests lose nothing: the status, the length rule and the body are all still compared, and the content type is now compared too. They also print the server's log when that check fails, and curl's error text when the status or the content type is wrong.

What the table test should pin down is each row's status, content type, length and body, per server and per method. Traces with the row's name and the method make a failure easy to place. I also want it to fail if it placed no data file at all, and to print how many rows ran, so that a row left out for a privileged user shows in the output. No change to the endpoint or to any header is needed.

@@ -50,6 +50,46 @@
   options.working_dir = dir.path();
   std::string out = run_endpoint(target_command(TEST_ENDPOINT), options).out;
   return out.substr(out.find("\r\n\r\n") + 4);
+}
+
+// Puts the case's data file in the site, in place of whatever stood there.
+// False for an unreadable file that this user reads all the same (as root
+// does): the server we start may read it too.
+bool place_data_file(const site &s, const reply_case &c) {
+  const std::string target = s.data_file();
+  const std::string linked_fifo = s.cgi_bin() + "/data.fifo";
+  fs::remove_all(target); // a link goes, not what it points to
+  fs::remove(linked_fifo);
+  switch (c.kind) {
+  case data_file::missing:
+    break;
+  case data_file::regular:
+    s.write_data(c.content);
+    break;
+  case data_file::directory:
+    fs::create_directory(target);
+    break;
+  case data_file::unreadable:
+    s.write_data(c.content);
+    fs::permissions(target, fs::perms::none);
+    return !std::ifstream(target).is_open();
+  case data_file::fifo:
+    if (mkfifo(target.c_str(), 0644) != 0)
+      fail("mkfifo");
+    break;
+  case data_file::link_to_fifo:
+    if (mkfifo(linked_fifo.c_str(), 0644) != 0)
+      fail("mkfifo");
+    fs::create_symlink(linked_fifo, target);
+    break;
+  case data_file::device:
+    fs::create_symlink("/dev/zero", target);
+    break;
+  case data_file::dangling:
+    fs::create_symlink(s.cgi_bin() + "/nothing", target);
+    break;
+  }
+  return true;
 }
 
 class e2e : public testing::TestWithParam<server_kind> {
@@ -96,19 +136,21 @@
 }
 
 // The exact reply, or the server's own prompt 413 for a body over its
-// limit. Empty when it holds; otherwise what came instead.
+// limit. Empty when it holds; otherwise what came instead. expected is the
+// body due for the data file; by default, for the one SetUp writes.
 std::string body_reply_problem(server_kind kind, size_t body_size, bool head,
                                const http_response &response,
-                               const std::string &error) {
+                               const std::string &error,
+                               const std::string &expected = alpha_body) {
   if (over_limit(kind, body_size))
     return response.status == 413 ? "" : "not 413: " + response.raw + error;
   if (response.status != 200 || response.content_type != "application/json")
     return response.raw + error;
   if (keeps_length(kind)
-          ? response.content_length != std::to_string(alpha_body.size())
+          ? response.content_length != std::to_string(expected.size())
           : !head && !length_holds(response, kind))
     return "length: " + response.raw;
-  if (response.body != (head ? "" : alpha_body))
+  if (response.body != (head ? "" : expected))
     return "body: " + response.raw;
   return "";
 }
@@ -265,6 +307,43 @@
   }
   EXPECT_TRUE(length_holds(response, GetParam()));
   EXPECT_EQ(response.body, not_loaded_body);
+
+  // Once the file is back, the next request gets its groups.
+  site_.write_data(twenty_groups_file());
+  std::string error;
+  response = fetch(url(), {}, &error);
+  EXPECT_EQ(body_reply_problem(GetParam(), 0, false, response, error,
+                               twenty_groups_body()),
+            "")
+      << server_->log();
+}
+
+// Each data file of the table in turn behind one running server: the client
+// gets the very reply the endpoint must send for it, and for HEAD its
+// headers.
+TEST_P(e2e, every_data_file_gets_its_reply) {
+  int placed = 0;
+  for (const reply_case &c : reply_cases()) {
+    SCOPED_TRACE(c.name);
+    if (!place_data_file(site_, c))
+      continue;
+    ++placed;
+    for (bool head : {false, true}) {
+      SCOPED_TRACE(head ? "HEAD" : "GET");
+      std::vector<std::string> args = {"--max-time", "30"};
+      if (head)
+        args.push_back("--head");
+      std::string error;
+      http_response response = fetch(url(), args, &error);
+      EXPECT_EQ(body_reply_problem(GetParam(), 0, head, response, error,
+                                   c.body),
+                "")
+          << server_->log();
+    }
+  }
+  EXPECT_GT(placed, 0);
+  std::printf("%s: %d of %zu data files tried\n", traits(GetParam()).name,
+              placed, reply_cases().size());
 }
 
 // The exit statuses site::record_exit_statuses logged, once at least
@@ -292,9 +371,10 @@
   for (int i = 0; i < runs; ++i) {
     std::string error;
     http_response response = fetch(url(), {"--max-time", "5"}, &error);
-    ASSERT_EQ(response.status, 200) << response.raw << error << server_->log();
-    EXPECT_TRUE(length_holds(response, GetParam()));
-    EXPECT_EQ(response.body, not_loaded_body);
+    ASSERT_EQ(body_reply_problem(GetParam(), 0, false, response, error,
+                                 not_loaded_body),
+              "")
+        << server_->log();
   }
   EXPECT_EQ(exit_statuses(statuses, runs), "0\n0\n0\n0\n0\n")
       << "exit statuses of the endpoint's runs";
@@ -448,10 +528,12 @@
     }
   }
 
-  http_response response = fetch(url());
-  ASSERT_EQ(response.status, 200) << response.raw << server_->log();
-  EXPECT_TRUE(length_holds(response, GetParam()));
-  EXPECT_EQ(response.body, reply_of(big));
+  std::string error;
+  http_response response = fetch(url(), {}, &error);
+  ASSERT_EQ(body_reply_problem(GetParam(), 0, false, response, error,
+                               reply_of(big)),
+            "")
+      << server_->log();
 
   // No run ended by SIGPIPE, and each of the six left its exit status, but
   // for those a server killed outright. A run may write its line after the
